TransceiverDriver's `start` does not reliably bring the device to the setting the driver keeps. After a change to a higher sample rate it resends receive frequencies that the new rate no longer allows, and it never resends the `pa_key` state. If a stop, close or reopen arrives while `start` waits on the device, most remaining calls still go out, and a close can leave the driver marked as started.

`start` should move tuned frequencies into the new range (and report them so), resend `pa_key`, and give up once overtaken, without reporting the overtaken call's status. A closed or reopened driver should count as stopped.

`start` has two jobs once the engine is open: configure and start the control, then send the kept setting again. The calls in both parts can wait for the device in a nested event loop of the same thread, so other driver operations can run in the middle of them. The weaknesses I want to fix all concern what is sent in those two parts, and whether it is still right to send it.

The first weakness is the receive frequency. `start` assigns `m_rateId`, and the comment there says that `oscLow` and `oscHigh` derive the frequency limits from it. Nothing then looks at `m_frequency` again, so a value that was inside the old limits goes to `setRxFrequency` unchanged even when the new limits exclude it.

Take a kept frequency of 20000 Hz for receiver 0 and a start at a rate of 312500, which gives a lower limit of 156250 Hz. Under the present lines the device is asked for 20000 Hz, below what the driver itself allows at that rate. Under the new lines the kept value becomes 156250 before anything is sent, and the replay sends 156250. A kept 7100000 Hz lies inside the limits and passes through untouched.

I do this correction directly after `m_rateId` is set, and I change the kept value instead of clamping only at the moment of sending. Otherwise the driver would report one frequency while the device is tuned to another. The price is that a later return to a lower rate does not bring the 20000 Hz back, because the driver holds one value per receiver and no record of the original request. I accept that, since the host can tune again.

One value needs care here. A receiver that has never been tuned has a kept frequency of 0, and the present code sends that 0. A tuned frequency should never be 0, because the lower limit is half a sample rate and so always positive. I therefore correct only values above 0, and a receiver that was never tuned behaves as it does today.

The second weakness is the power amplifier key. The replay covers the external-control bytes, the band filter, the preamp, monitoring and the two frequencies, but not `m_paKey`. Each open makes a new control, and the new one knows nothing of a key set earlier. With `pa_key` set to true before the first open, the present `start` never calls `setPa`, so the amplifier stays off although the driver remembers it as on.

The new replay calls `setPa(0, m_paKey)` after the preamp. `TransceiverControl` documents that such a transmitter switch is sent on only when it changes, so a control that already holds the key should send nothing more from this call. I leave the result of this step unreported, like the neighbouring filter, preamp and monitoring calls.

The third weakness is what happens after an interruption. Today `startInterrupted` is checked once the control's start returns, then after the 20 ms pause that only the first revision has, and finally before `m_started` is set. Suppose a start has id 5 and saw `m_stops` at 2, and a stop runs while `setPreamp` waits, raising `m_stops` to 3. The driver is correctly left unmarked, but `setMonEnable`, `setMonVolume` and both `setRxFrequency` calls are still made on a control that was just stopped, and any failure of the last two is written out as an error.

The same hole exists before the control is started. `setSampleRate` may have to restart a running stream and so may wait as well; that is an inference about the control, but the check costs nothing. If a stop or a newer start ran there, the present code would still call `setReceivers` and `m_control->start()`, which could undo the stop or disturb the newer start.

Adding an `if` after every call would fix this, but it would roughly double the length of both parts, and the next setting added to the replay could easily miss its check. I prefer to describe each call as a small step with its source line, a flag that says whether its status is reported, and a function that makes the call. One local lambda runs a list of steps, checks for an interruption after each one, and reports a status only if the start is still current. It stays local because it needs `startId` and `stops`, and because a new member function would have to be declared in the class.

Both parts then go through the same runner. The configuration list ends with `m_control->start()`, whose result I also keep in `started`, because a plain failure must still end `start` without a replay. The existing block that closes the engine stays as it is, and it now also covers an interruption before the control's start. In the replay, the call to `setExtCtrl` becomes its two control calls, so a stop during the receive byte prevents the transmit byte from being sent. The order of the calls that exist today does not change, and the pause for the first revision becomes a step between the filter and the preamp.

The last piece is the count itself. Neither `close` nor the reopen path in `open` touches `m_stops`, so `start` cannot notice either of them. If a close runs while `setMonVolume` waits, the present code goes on to the two frequency calls, which probably fail with `NotOpen`, and then sets `m_started` to true on a closed driver. I make both paths raise `m_stops` and clear `m_started`. With that, the same close makes the runner return false, and the driver ends up closed and stopped.

This has a visible side effect: a driver that is closed or reopened without a preceding `stop` now reports that it is not started. I consider that correct, since the control carrying the stream has been closed. A close during the control's start also leads into the block that closes the engine, unless a newer start is running. In `close` I raise the count before the control is closed, as a start resumed from a wait inside that call must already see it.

Tests should pin the following cases. A start at a higher rate sends and reports the limit for a frequency that falls outside it, while an untuned receiver still gets 0. A `pa_key` set before the first open reaches the device at the first start. A stop, and separately a close, triggered during a replay call leaves `isStart()` false and lets no later replay call through. An undisturbed start should still make its calls in today's order, with the `setPa` call as the one addition.

@@ -4,7 +4,7 @@
  * forwarding each change to a TransceiverControl made on every open. setDsp must come before open,
  * which refuses without a DSP engine. start configures the engine, sample rate and receiver count,
  * starts the control and then resends the kept setting. A count of starts and of stops lets start
- * notice a stop or newer start that ran inside one of its waits. The control's telemetry and its
+ * give up after a stop, close or newer start in one of its waits. The control's telemetry and its
  * own stops reach the host through connections kept so they can be dropped on close or reopen.
  */
 #include "transceiverdriver.h"
@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "cwparam.h"
 #include "modelprofile.h"
@@ -46,6 +48,14 @@
     return QVector<int>(ModelProfile::preamps.begin(), ModelProfile::preamps.end());
 }
 
+// One call that start makes on the control. Only the status of a reported step is stored and, when
+// it is a failure, written out with the step's line.
+struct StartStep {
+    int line;
+    bool reported;
+    std::function<int()> run;
+};
+
 } // namespace
 
 // The device info copies the discovered device's identity and adds the model's receiver count,
@@ -89,6 +99,9 @@
     // A reopen first drops the old control's connections and closes it, so its signals no longer
     // reach the host.
     if (m_control && m_control->isOpen()) {
+        // Closing the old control ends whatever ran on it, so a reopen counts as a stop.
+        ++m_stops;
+        m_started = false;
         disconnectTelemetry();
         m_control->close();
     }
@@ -121,7 +134,10 @@
 void TransceiverDriver::close()
 {
     const Lock lock(m_callLock);
-    // The driver counts as closed even when there is no control or its close fails.
+    // The driver counts as closed and stopped even when there is no control or its close fails. The
+    // stop is counted first, so a start resumed from one of its waits already sees it.
+    ++m_stops;
+    m_started = false;
     m_open = false;
     if (!m_control)
         return;
@@ -181,39 +197,65 @@
     }
     // Set before anything is sent, since oscLow and oscHigh derive the frequency limits from it.
     m_rateId = sampleRateId;
-    warnStatus("virtual void %1::start(int, int)", __LINE__, m_control->setSampleRate(uint(sampleRateId)));
-    warnStatus("virtual void %1::start(int, int)", __LINE__, m_control->setReceivers(uint(receivers)));
-    const int started = m_control->start();
-    // The control's start may wait on the device, so interruption is checked only after it
-    // returns, and an interrupted start reports no status.
-    if (startInterrupted(startId, stops)) {
+    // A higher rate narrows the range, so the kept frequencies are moved into it. A receiver that
+    // was never tuned keeps its 0; a tuned one is always above 0.
+    for (double& kept : m_frequency) {
+        if (kept > 0.0)
+            kept = qBound(oscLow(), kept, oscHigh());
+    }
+
+    // Each step may wait on the device in a nested event loop, where a stop, a close or a newer
+    // start can run. The steps after it are then left out, and the overtaken step reports no
+    // status.
+    const auto runSteps = [&](std::initializer_list<StartStep> steps) {
+        for (const StartStep& step : steps) {
+            const int status = step.run();
+            if (startInterrupted(startId, stops))
+                return false;
+            if (step.reported)
+                warnStatus("virtual void %1::start(int, int)", step.line, status);
+        }
+        return true;
+    };
+
+    int started = Ok;
+    const bool running = runSteps({
+        {__LINE__, true, [&] { return m_control->setSampleRate(uint(sampleRateId)); }},
+        {__LINE__, true, [&] { return m_control->setReceivers(uint(receivers)); }},
+        {__LINE__, true, [&] { return started = m_control->start(); }},
+    });
+    if (!running) {
         // A stop came while the device was being started; unless a newer start runs,
         // the engine this start opened is closed again.
         if (m_starts == startId && m_dsp && !m_control->isStart())
             m_dsp->close();
         return;
     }
-    warnStatus("virtual void %1::start(int, int)", __LINE__, started);
     if (started != Ok)
         return;
 
     // The kept setting is sent again once the stream runs, in the order below.
-    setExtCtrl(quint8(m_extCtrlRx), quint8(m_extCtrlTx));
-    // The band filter the driver reports is the one the device gets.
-    m_control->setRxLpf(m_lpf);
-    if constexpr (!TransceiverControl::revisionB) {
-        QThread::msleep(20); // the first revision needs the pause; no nested event loop here
-        if (startInterrupted(startId, stops))
-            return;
-    }
-    m_control->setPreamp(uint(m_preamp));
-    // Monitoring of transmitter 0 is switched on at full volume on every start.
-    m_control->setMonEnable(0, true);
-    m_control->setMonVolume(0, 1.0);
-    warnStatus("virtual void %1::start(int, int)", __LINE__, m_control->setRxFrequency(0, m_frequency[0]));
-    warnStatus("virtual void %1::start(int, int)", __LINE__, m_control->setRxFrequency(1, m_frequency[1]));
-    // A stop that came during these calls leaves the driver marked as stopped.
-    if (!startInterrupted(startId, stops))
+    const bool replayed = runSteps({
+        {__LINE__, false, [&] { return m_control->setRxExtCtrl(0, quint8(m_extCtrlRx)); }},
+        {__LINE__, false, [&] { return m_control->setTxExtCtrl(0, quint8(m_extCtrlTx)); }},
+        // The band filter the driver reports is the one the device gets.
+        {__LINE__, false, [&] { return m_control->setRxLpf(m_lpf); }},
+        {__LINE__, false, [] {
+             if constexpr (!TransceiverControl::revisionB)
+                 QThread::msleep(20); // the first revision needs the pause; no nested event loop here
+             return int(Ok);
+         }},
+        {__LINE__, false, [&] { return m_control->setPreamp(uint(m_preamp)); }},
+        // A control made after the key was set does not know it yet.
+        {__LINE__, false, [&] { return m_control->setPa(0, m_paKey); }},
+        // Monitoring of transmitter 0 is switched on at full volume on every start.
+        {__LINE__, false, [&] { return m_control->setMonEnable(0, true); }},
+        {__LINE__, false, [&] { return m_control->setMonVolume(0, 1.0); }},
+        {__LINE__, true, [&] { return m_control->setRxFrequency(0, m_frequency[0]); }},
+        {__LINE__, true, [&] { return m_control->setRxFrequency(1, m_frequency[1]); }},
+    });
+    // A stop or close that came during these calls leaves the driver marked as stopped.
+    if (replayed)
         m_started = true;
 }
 
